When a starting worker sends only part of its first frame and then hangs, the supervisor waits up to five seconds for the rest with the pool's mutex held. For that time no request can get a healthy worker or hand one back, and the counters cannot be read. One broken worker should not stall the others: the pool must stay usable while a hello is being read. The five-second limit and the treatment of a bad hello stay as they are. A stop that begins meanwhile should not sit through the remaining events of that round.

The supervisor alternates between two modes. It gathers sockets with fLock held, drops the lock for the 100 ms poll so that Acquire and Release can run, and takes the lock back to handle what the poll found. The weak spot is in that last part. For a slot in TState::Starting it calls ReadFrame with a deadline of five seconds from now, and the lock is held for the whole call.

Normally this costs nothing, because a healthy worker writes its hello in one go and ReadFrame returns at once. However, a readable socket only promises that some bytes have arrived, or that the peer hung up. A worker that writes the first bytes of a frame and then hangs makes the poll report POLLIN, and ReadFrame then waits for the rest. A pool-wide mutex is therefore held for as long as one misbehaving child likes, up to the limit.

Take a pool in which one worker sends its length prefix and one byte, then freezes. Say the read begins at time 0 and a request calls Release on another, healthy slot at 0.2 s. Under the present lines Release waits for fLock until the deadline passes at 5 s, so it loses about 4.8 s. If two workers freeze this way in the same round, the two reads run one after the other without the lock being released between them, which makes about 10 s. The front also reads Busy, Waiting and Restarts for its metrics, and those calls take the same lock, so they stall as well.

The remedy is to release the lock around the read, just as the loop already does around the poll. In the first example Release then gets the lock at 0.2 s, and the frozen worker is still given up at 5 s, killed, and retried after kRetryAfter. A worker whose frame contains "ready" becomes Idle and wakes the waiters exactly as it does now. I move the read and the check for "ready" into a small function that takes only a descriptor. That makes it plain that no slot state is touched while the lock is free.

I have to be sure that the slot cannot change during the read. Acquire hands out only Idle slots, and Replace and Release are meant for a slot that a request holds, so a Starting slot belongs to the supervisor alone. Stop joins the supervisor before it closes any socket, so the descriptor stays open for the duration. I copy s.Fd to a local variable before unlocking, so that the slot itself is not read without the mutex. The comment should state this ownership rule, because the code now depends on it.

The other entries of the same round need a second look, since their events may now be several seconds old when the loop reaches them. The existing test on Uses and Fd already covers this. A slot handed to a request has a higher Uses than the recorded one, even if it has been released again, and a slot killed by Acquire in between no longer has the same descriptor. Both are skipped. The test stays as it is, but its comment should mention the longer window.

Shutdown also changes a little. Today Stop cannot set fStopping while the events of a round are being handled, because it needs the lock. With the lock free during a read, the flag can go up in the middle of the loop, so the loop should check it before each entry and break. With two frozen workers and a Stop at 1 s, the supervisor now finishes the first read at 5 s, kills that worker and leaves, instead of starting a second read that lasts until 10 s. Stop closes the sockets and reaps the children anyway, so nothing is lost. Events skipped this way are not counted as restarts.

I considered shortening the five seconds, but that only shrinks the stall and risks killing a slow but sound worker on a loaded machine. Reading the frame piecemeal on each poll would avoid waiting altogether, but it needs a buffer per slot and a second copy of the framing that ReadFrame already handles. One thread per hello is too much machinery for a rare failure.

One limit remains, and I accept it: the supervisor is still a single thread. While it reads a stalled hello it does not respawn other slots or promote other workers that have just become ready. That delay exists today and is bounded by the same limit. What goes away is its effect on requests that need only an already healthy worker.

A test should use a pool of two workers, where one sends "ready" properly and the other sends a partial frame and sleeps. It should check that Acquire, Release and Busy return well within five seconds while the second worker is stalled, and that Restarts rises once the limit has passed. A second case should call Stop while several workers are stalled and check that the supervisor does not go through one full read for each of them.

@@ -5,7 +5,9 @@
  * Idle on Release or to Down through Kill. A supervisor thread polls the sockets of Starting and
  * Idle slots, respawns Down slots once their retry time has passed and kills workers that start
  * too slowly or stir while idle. One mutex guards all slot state, and requests waiting for a
- * worker sleep on fIdle. Start must run before Acquire; Stop ends the supervisor before it closes
+ * worker sleep on fIdle. The supervisor never holds that mutex while it waits for a worker to
+ * speak: a Starting slot belongs to it alone, so it reads the first frame with the mutex free.
+ * Start must run before Acquire; Stop ends the supervisor before it closes
  * the sockets and reaps the children.
  */
 #include "engine/service/pool.h"
@@ -34,6 +36,8 @@
 
 // How long a worker may take to load Qt and the fonts before it counts as broken.
 constexpr auto kStartLimit = std::chrono::seconds(60);
+// How long the whole hello frame may take once the worker's socket has turned readable.
+constexpr auto kHelloLimit = std::chrono::seconds(5);
 // A worker that failed to start is tried again after this, not in a tight loop.
 constexpr auto kRetryAfter = std::chrono::seconds(1);
 
@@ -43,6 +47,15 @@
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   return "ended";
+}
+
+// Reads a starting worker's first frame and tells whether it contains "ready". A closed socket, a
+// timeout or any other frame counts as a failed start. This can block for kHelloLimit, so it must
+// be called without the pool's lock.
+bool SaysReady(int fd) {
+  std::string hello;
+  if (ReadFrame(fd, hello, TClock::now() + kHelloLimit) != TReadResult::Ok) return false;
+  return hello.find("ready") != std::string::npos;
 }
 
 }  // namespace
@@ -160,6 +173,8 @@
   std::unique_lock<std::mutex> g(fLock);
   // Each round spawns due slots and gathers sockets under the lock. It drops the lock for the 100
   // ms poll so that Acquire and Release can run, then takes it back to handle what the poll found.
+  // It drops the lock again for each hello it reads, because a worker that stalls halfway through
+  // its frame must not hold up requests that only need a healthy one.
   while (!fStopping) {
     // Starting workers say they are ready; an idle one that speaks or hangs up is gone.
     std::vector<pollfd> fds;
@@ -186,16 +201,22 @@
     ::poll(fds.data(), fds.size(), 100);
     g.lock();
     for (size_t k = 0; k < fds.size(); ++k) {
+      // Stop may have begun during the poll or a hello read below. It ends the remaining workers
+      // itself, so their events no longer matter.
+      if (fStopping) break;
       if (!fds[k].revents) continue;
       TSlot& s = fSlots[who[k].first];
-      // Handed to a request meanwhile: what it reads is its answer.
+      // Handed to a request meanwhile: what it reads is its answer. That may have happened during
+      // the poll or during a hello read earlier in this round.
       if (s.Uses != who[k].second || s.Fd != fds[k].fd) continue;
       if (s.State == TState::Starting) {
-        std::string hello;
-        // The whole hello frame gets up to 5 s once the socket turns readable. A closed socket, a
-        // timeout or a frame without "ready" counts as a failed start.
-        if (ReadFrame(s.Fd, hello, TClock::now() + std::chrono::seconds(5)) == TReadResult::Ok &&
-            hello.find("ready") != std::string::npos) {
+        // No one else touches a Starting slot: Acquire hands out Idle ones only, and Stop joins
+        // this thread before it closes a socket. The descriptor therefore stays valid unlocked.
+        const int fd = s.Fd;
+        g.unlock();
+        const bool ready = SaysReady(fd);
+        g.lock();
+        if (ready) {
           s.State = TState::Idle;
           fIdle.notify_all();
         } else {
@@ -309,7 +330,8 @@
   return pids;
 }
 
-// The supervisor is joined outside the lock because it needs the lock to finish its round.
+// The supervisor is joined outside the lock because it needs the lock to finish its round. If it is
+// reading a worker's hello just then, the join waits for that one read, at most kHelloLimit.
 // fStopping also wakes every waiter in Acquire, which then returns Unavailable.
 void TWorkerPool::Stop() {
   {
